The link tests check that a run waits for a quiet line, but they leave open what is remembered of that line. Please cover: a znt-cli run that gets no answer leaves the quiet owed to the next run; an answer settles the debt, so the run after that goes ahead without waiting; one line's debt does not hold a run on another line; closing the window during the wait does not cancel the debt; and what was learnt of the logger's answer type is kept, also for a logger that answers with the request's own type. A wrong memory would let late answers through or hold healthy lines.

The quiet a line owes is kept in two places: in the link object that had the failed exchange, and in a note read by the next run of the program. The present checks mostly look at the consequence, which is a wait of a certain length and a line on the status line. They say little about the memory itself: who writes it, when it goes away, and which line it belongs to.

The clearest gap is in notaDeDiezMinutos. The test process itself calls RegistroSilencio::anotar with 600000, and then a single znt-cli run of the file list has to wait, say so and leave pendiente at 0. This shows that a run reads a note. It does not show that a run which got no answer writes one, and that is the half that protects the next run from a late answer.

The same test stops at pendiente being 0. That is a good check, but it reads the note from the test process. What a user notices is whether the next run starts at once. I therefore follow it with a second run of the same file list, which must exit with 0 and must not say that it waits.

With concrete values: the note of 600000 ms makes the first run wait at least tope - 100 ms and print the waiting text, and pendiente then gives 0. Under the present lines the test ends there, so a program that waited again on every later run could still pass as long as the note read as 0. Under the new lines the second run's stderr must lack the waiting text, so such a program fails.

For the missing half I add a case in which znt-cli creates the debt. The simulated logger starts with silencio set and already logged in, so the first file list fails for lack of an answer and for no other reason. The exit status must not be 0 and pendiente must be above 0. Then the faults are reset: the second run must succeed and say that it waits, and the third must succeed without saying so.

I use the file list for all three runs, so the state of the line is what differs between them, not the command. A note counts only while less than three of the failed exchange's first-byte waits have passed. The second run therefore has to start soon after the first, which it does because only a few quick checks stand between them. The wait of a file list is probably long enough under the test scale to leave a good margin for starting a process.

I do not compare pendiente with an exact number after a failed run. The value follows from the first-byte wait, and the wait scale probably has a say in it, so an exact figure would tie the test to that scale. Being above 0 is the property that matters, since 0 means that nothing is owed.

The next question is which line a debt belongs to. A note is named by its line, yet a single port cannot show that. The new case starts a second Simulador, notes 600000 ms against its line and runs the file list on the first one. That run must succeed without mentioning a wait, and the other line must still owe its quiet afterwards, because an answer on one line settles nothing on another. The case ends with olvidar on the owing line and checks that it then reads 0, which also leaves no debt behind for later cases.

Measuring elapsed time in these cases is an alternative, since notaDeDiezMinutos already does it. I prefer the status line for telling whether a run waited. The time of a process run includes its start-up, so a short wait and a slow start look alike, whereas the waiting text is printed or it is not. The text is already matched literally in one place, and three further checks would repeat it, so a small helper in the anonymous namespace holds it, and another holds the file list run.

Inside one process, tardiaNoSeTomaPorLaSiguiente sets retardoMs to 1600 and gives the command a wait of 1000 ms, so the exchange ends without an answer. Today the next lines reset the faults and the feedback and go on to the following exchange. I check at that point that both enlace.silencioPendienteMs() and the note are above 0, and after the timing check that both are 0. If the two memories ever disagree, the failure then names the one that is wrong, where the timing alone would not.

The frame type of the answers is the other thing remembered of a line. loggerSinEcoDelTipo ends by checking that the trace has lineaEcoTipo(false) once and lineaEcoTipo(true) not at all. It does not look at what was noted for the line, so I add that ecoTipo gives SinEco. The opposite logger needs a case too, because a line seen to echo is the one whose answers are held to their type.

That case uses the simulator's default, where tipoRespuesta is -1 and each answer carries the type of its request. The login must put lineaEcoTipo(true) in the trace once. The import of K00.csv that follows must store the bytes "cero" and leave the count at 1, since it has nothing new to tell. The note must then read Eco. I keep this as a slot of its own and leave the existing slot's name alone, so a run that picks that test by name still finds it.

In cierreTerminaLaEspera the last check is that the simulator received no further request once the window was closed. Nothing was sent, so no answer came that could settle the debt, and the next program on that line must still wait. One check that pendiente stays above 0 pins this down. It would catch a close that tidies the note away together with the wait.

All of this stays in the test class and its anonymous namespace, and the program does not change. Every existing check keeps its bounds and texts; the waiting text only moves into the helper. The expectations come from what RegistroSilencio and the link promise in their declarations. I still have to run the whole group, chiefly to confirm that the process cases keep within the life of a note on a slow machine.

@@ -25,6 +25,18 @@
     enlace.numCom = puerto;
     return enlace.identificadorLinea();
 }
+
+// A znt-cli run that reads the file list over a port, its words in English.
+Salida listarFicheros(const QString &puerto)
+{
+    return ejecutar({"--english", "--port", puerto, "files", "list"});
+}
+
+// Whether the run said on its status line that it waits for the line to fall quiet.
+bool dijoQueEspera(const Salida &s)
+{
+    return s.err.contains(QStringLiteral("Waiting for the line to fall quiet"));
+}
 } // namespace
 
 class TstRespuestasAjenas : public QObject, VentanaPrueba
@@ -50,6 +62,9 @@
         for (const bool consola : {true, false}) {
             b.sim.setFallos({.retardoMs = 1600});
             QVERIFY(!comandoAT(b.op, QStringLiteral("AT^KORVENTIS=RELOADCONFIG"), 1000).respuesta);
+            // Owed by the link itself, and noted for whoever uses the line next.
+            QVERIFY(b.enlace.silencioPendienteMs() > 0);
+            QVERIFY(RegistroSilencio::pendiente(lineaDe(b.enlace.numCom)) > 0);
             b.sim.setFallos(Fallos());
             b.feedback = FeedbackRegistro();
             QElapsedTimer reloj;
@@ -68,6 +83,9 @@
             const int tope = LectorRespuesta::maxSilencioPrevio();
             const qint64 ms = reloj.elapsed();
             QVERIFY2(ms >= tope && ms < tope + 3000, qPrintable(QString::number(ms)));
+            // The answer settled both.
+            QCOMPARE(b.enlace.silencioPendienteMs(), 0);
+            QCOMPARE(RegistroSilencio::pendiente(lineaDe(b.enlace.numCom)), 0);
         }
     }
 
@@ -87,6 +105,24 @@
         QCOMPARE(bytesDeFichero(tmp.filePath(QStringLiteral("sin-eco/K01.csv"))), QByteArray("uno"));
         QCOMPARE(b.feedback.traza.count(lineaEcoTipo(false)), 1);
         QVERIFY(!b.feedback.traza.contains(lineaEcoTipo(true)));
+        QVERIFY(RegistroSilencio::ecoTipo(lineaDe(b.enlace.numCom)) == RegistroSilencio::EcoTipo::SinEco);
+    }
+
+    // A logger answering with the request's own type: the login tells it once in the trace, the
+    // import after it has nothing new to tell, and the line's note keeps it.
+    void loggerConEcoDelTipo()
+    {
+        Banco b;
+        b.sim.conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("K00.csv"), "cero"); });
+        QVERIFY(intercambioOperacion(b.op, b.sim.password(), Timeouts::login, TramaLogin).desenlace == Desenlace::Correcto);
+        QCOMPARE(b.feedback.traza.count(lineaEcoTipo(true)), 1);
+        ListaFicheros lista;
+        lista.LFicheros = {QStringLiteral("K00.csv")};
+        BImportar_Click(b.op, lista, 0, tmp.filePath(QStringLiteral("con-eco")));
+        QCOMPARE(bytesDeFichero(tmp.filePath(QStringLiteral("con-eco/K00.csv"))), QByteArray("cero"));
+        QCOMPARE(b.feedback.traza.count(lineaEcoTipo(true)), 1);
+        QVERIFY(!b.feedback.traza.contains(lineaEcoTipo(false)));
+        QVERIFY(RegistroSilencio::ecoTipo(lineaDe(b.enlace.numCom)) == RegistroSilencio::EcoTipo::Eco);
     }
 
     // znt-cli against a logger slower than every wait a run makes: login and import fail, nothing
@@ -137,13 +173,57 @@
         RegistroSilencio::anotar(lineaDe(puerto), 600000);
         QElapsedTimer reloj;
         reloj.start();
-        const Salida s = ejecutar({"--english", "--port", puerto, "files", "list"});
+        const Salida s = listarFicheros(puerto);
         const qint64 ms = reloj.elapsed();
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         const int tope = esperaDispositivoProgramas(LectorRespuesta::maxSilencioPrevioMs);
         QVERIFY2(ms >= tope - 100 && ms < tope + 10000, qPrintable(QString::number(ms)));
-        QVERIFY2(s.err.contains(QStringLiteral("Waiting for the line to fall quiet")), qPrintable(s.err));
+        QVERIFY2(dijoQueEspera(s), qPrintable(s.err));
         QCOMPARE(RegistroSilencio::pendiente(lineaDe(puerto)), 0);
+        // That run was answered: the one after it does not wait.
+        const Salida siguiente = listarFicheros(puerto);
+        QVERIFY2(siguiente.codigo == 0, qPrintable(siguiente.err));
+        QVERIFY2(!dijoQueEspera(siguiente), qPrintable(siguiente.err));
+    }
+
+    // A znt-cli run that got no answer leaves the note itself: the next run waits for the line
+    // to fall quiet and says so; once that one is answered, the run after it does not.
+    void ejecucionSinRespuestaDejaNota()
+    {
+        arrancarSimulador(QString(), {.silencio = true});
+        sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
+        const QString puerto = sim->rutaDispositivo();
+        const Salida fallida = listarFicheros(puerto);
+        QVERIFY2(fallida.codigo != 0, qPrintable(fallida.err));
+        QVERIFY(RegistroSilencio::pendiente(lineaDe(puerto)) > 0);
+        sim->setFallos(Fallos());
+        for (const bool espera : {true, false}) {
+            const Salida s = listarFicheros(puerto);
+            QVERIFY2(s.codigo == 0, qPrintable(s.err));
+            QVERIFY2(dijoQueEspera(s) == espera, qPrintable(s.err));
+            QCOMPARE(RegistroSilencio::pendiente(lineaDe(puerto)), 0);
+        }
+    }
+
+    // The quiet one line owes does not hold a run on another line, and the answer that run gets
+    // settles nothing on the line that owes.
+    void notaDeOtraLineaNoRetiene()
+    {
+        arrancarSimulador(QString());
+        sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
+        Simulador otro;
+        otro.iniciarEnHilo();
+        QVERIFY(otro.valido());
+        const QString deudora = lineaDe(otro.rutaDispositivo());
+        RegistroSilencio::anotar(deudora, 600000);
+        QVERIFY(RegistroSilencio::pendiente(deudora) > 0);
+        QCOMPARE(RegistroSilencio::pendiente(lineaDe(sim->rutaDispositivo())), 0);
+        const Salida s = listarFicheros(sim->rutaDispositivo());
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(!dijoQueEspera(s), qPrintable(s.err));
+        QVERIFY(RegistroSilencio::pendiente(deudora) > 0);
+        RegistroSilencio::olvidar(deudora);
+        QCOMPARE(RegistroSilencio::pendiente(deudora), 0);
     }
 
     // A line owing ten minutes of quiet: the window's status line says it waits, closing the
@@ -170,6 +250,8 @@
         QVERIFY(!cerradaAlPedirlo);
         QTRY_VERIFY(!v->isVisible());
         QCOMPARE(sim->peticionesRecibidas(), peticiones);
+        // No answer came, so the line still owes its quiet to the next program.
+        QVERIFY(RegistroSilencio::pendiente(lineaDe(sim->rutaDispositivo())) > 0);
     }
 };
 
